The stored save file tests only cover the successful path. They load a sound profile and a sound card file and check that each writes back unchanged, but they say nothing about what the codec reports while reading. A sound stored file should be shown to read without an error and without repaired texts. Both stored files should also be shown to be refused, with a reason given, when the reader for the other kind gets them or when the second half is missing. Otherwise a wrong refusal or a silent one could slip in unnoticed.

The file comment describes the whole job of these tests today: read two stored files, decode each into its record, check a few fields, serialize again and compare the bytes. That is a strong check for a sound file, because a field without a check of its own still has to survive the round trip. It covers only the good case, however. Nothing in that description touches what a read reports, or what happens to a file that should not load.

The codec promises more than that. Each reader has a second form that fills a SaveReadReport, with an Error text that says why a read failed and a RepairedTexts count of texts that held invalid UTF-8. The header also states that a damaged or foreign file yields nothing and never throws. The stored fixtures are good material for testing this, since they are real files of both kinds and not bytes that the current writer has just produced.

For the sound case I want the reporting form to agree with the plain one. The existing comparison `Serialize(*profile) == file` stays, and next to it the same file goes through the reporting form. I expect an empty Error, a RepairedTexts of 0 and a record that serializes to the same bytes. The 0 follows from the round trip that already holds: a bad sequence would read as U+FFFD, so writing that text back would give different bytes from those in the file.

For the refusals I take two situations that need no new fixture. The first is a whole file given to the wrong reader, so cards.save goes to DeserializeProfile and profile.save goes to DeserializePlayerCards. The second is a file with only its first half left, as an interrupted write might leave it. With cards.save as input to DeserializeProfile, the present tests state no expectation at all. The new case requires an empty optional and a non-empty Error. For a cut file of, say, 601 bytes, `size() / 2` keeps the first 300, and the same two expectations apply.

I considered trying every shorter length instead of one cut. That would also cover a file that lacks just its last byte, but it makes the case depend on how strictly the reader treats the end marker, which is a question for the codec's own tests. Half a file lacks so much of the record graph that no sensible reader can return a record from it. I also leave the wording of Error alone and check only that it is not empty, because the header promises a reason and not a particular sentence.

The same steps are needed for both record types, so I put them into two small helpers beside Fixture. Each takes the reader as a function pointer through an alias template. The reader names are overloaded, but only the form with two parameters fits the alias, so the compiler picks that overload and deduces Record from its return type. The call then reads as `ExpectRefused(DeserializeProfile, cardsFile, ...)`, without a cast or an explicit template argument. Inside the helper, Serialize resolves to the overload for the deduced record.

One trap is a missing fixture. Fixture returns an empty vector when the file cannot be opened, and an empty input would most likely be refused as well, so the refusal checks would pass without having tested anything. The new test therefore asserts that both files are non-empty before it calls a reader. In the sound case the tests need no further guard, because the file has already been decoded and compared by the time the reporting form reads it.

A shared helper has the drawback that a failure points to a line inside the helper and not to the case that caused it. With four refusals in one test that would be tedious to untangle. ExpectRefused therefore takes a short description and appends it to both of its checks, so a failure names the case, for example "cards file read as a profile". ExpectCleanRead needs no such text, because it is called once per test and the test name already identifies the file.

Besides the cases themselves, the file needs the headers for `std::optional` and `std::span`, which it now names directly. The file comment also has to change, because it calls the round trip "the final comparison", and more checks now follow it. I reword that sentence and add what the fixtures now establish about reports and refusals. The field checks and both existing byte comparisons stay as they are, and the fixture files need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads two stored save files from the source tree as raw bytes, decodes each into its record,
- * checks a few fields and serializes the record again. The final comparison is against the same
- * bytes that were read, so a field the checks skip still has to survive the round trip.
+ * checks a few fields and serializes the record again. The result is compared with the same
+ * bytes that were read, so a field the checks skip still has to survive the round trip. The files
+ * also show what a read reports: nothing for a sound file, and a reason for one that is cut in
+ * half or given to the reader of the other kind.
  */
 #include "game/player/save/SaveRecordCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 using namespace Cindervault::SaveLoadLogic;
 using namespace Cindervault::GlobalEnums;
@@ -25,6 +29,31 @@
 {
     std::ifstream in(TestSupport::SourceDir() / "tests/fixtures/nrbf" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The form of a reader that hands its findings to the caller; naming it picks that overload.
+template <typename Record>
+using ReportingReader = std::optional<Record> (*)(std::span<const std::uint8_t>, SaveReadReport&);
+
+// A sound file gives a record that writes the same bytes, and leaves the report blank.
+template <typename Record>
+void ExpectCleanRead(ReportingReader<Record> read, const std::vector<std::uint8_t>& file)
+{
+    SaveReadReport report;
+    auto record = read(file, report);
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.RepairedTexts, 0u);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Serialize(*record), file);
+}
+
+// Checks that there is a reason, not how it is worded.
+template <typename Record>
+void ExpectRefused(ReportingReader<Record> read, std::span<const std::uint8_t> bytes, const char* what)
+{
+    SaveReadReport report;
+    EXPECT_FALSE(read(bytes, report)) << what;
+    EXPECT_NE(report.Error, "") << what;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     EXPECT_EQ(profile->PerkSaveData->FirstPerk->PerkType, PlayerPerkType::Genius);
     EXPECT_EQ(profile->PerkSaveData->ThirdPerk, nullptr);
     EXPECT_EQ(Serialize(*profile), file);
+    ExpectCleanRead(DeserializeProfile, file);
 }
 
 TEST(SaveFixture, StoredCardsLoadAndWriteBackByteForByte)
@@ -72,4 +102,20 @@
     // The repeated id 2 must be kept, in its place.
     EXPECT_EQ(cards->DeckCardsId, (std::vector{1, 2, 2}));
     EXPECT_EQ(Serialize(*cards), file);
+    ExpectCleanRead(DeserializePlayerCards, file);
 }
+
+TEST(SaveFixture, MisplacedOrHalvedFilesAreRefusedWithAReason)
+{
+    auto profileFile = Fixture("profile.save");
+    auto cardsFile = Fixture("cards.save");
+    // Without these, a missing fixture could pass for a refused one.
+    ASSERT_FALSE(profileFile.empty());
+    ASSERT_FALSE(cardsFile.empty());
+    ExpectRefused(DeserializeProfile, cardsFile, "cards file read as a profile");
+    ExpectRefused(DeserializePlayerCards, profileFile, "profile file read as cards");
+    ExpectRefused(DeserializeProfile, std::span(profileFile).first(profileFile.size() / 2),
+                  "first half of the profile file");
+    ExpectRefused(DeserializePlayerCards, std::span(cardsFile).first(cardsFile.size() / 2),
+                  "first half of the cards file");
+}
